The partner dashboard shows nothing from a refresh until its slowest read has ended. If the freight answers quickly and the requests take long, the freight figures that have already arrived stay hidden, and a change of period during that time throws them away. Each section should appear as soon as its own read ends, whether it succeeds or fails. sectionsChanged() may therefore fire once per section while the page is still busy. The page should stay busy until the last section is in, and the signal for that section should already find it idle. Results of an outdated refresh must still be dropped.

runRefresh() starts three reads at once, one for supplier freight, one for customer freight and one for requests, and then awaits the three tasks in turn. Only after the third co_await does it compare the generation, move the three new sections into m_supplier, m_customer and m_requests, and emit sectionsChanged() once. The reads run side by side, but their results are held back until all of them are there.

The cause is that storing is tied to the end of the whole refresh instead of the end of each read. The present comment says that awaiting in turn costs no extra time, which is true for the refresh as a whole. It is not true for a single section, because a section that has been read waits in a local variable for as long as the slowest of its two neighbours needs.

Suppose the supplier read ends after 1 second, the customer read after 2 seconds and the requests read after 20 seconds. Under the present lines all three sections change at 20 seconds, with one sectionsChanged(). Under the new lines the supplier section changes at 1 second, the customer section at 2 and the requests at 20, with one signal each. The busy flag clears at 20 seconds in both cases.

The time kept with the rows also suffers today. readSection() stamps a section with QDateTime::currentDateTime() when its read ends, so in that example the supplier rows carry a time 19 seconds earlier than the moment they reach the page. Storing at once brings the two together. Since every section has its own time, showing one fresh section beside two older ones does not mislead anybody.

I want the smallest unit that can store by itself, so I put a coroutine around readSection(). readAndStore() awaits the section and hands it to a function given by the refresh. A failed read needs no separate path, because readSection() already turns it into a failed section, and that section goes through the same function. A failure therefore appears on the page as early as a success does.

The other way would be to keep the three awaits and store after each of them. That helps only when the reads happen to end in the order in which they are awaited. If the supplier read were the slow one, the customer and requests sections would still wait for it. The order of arrival is not known in advance, so each read has to carry its own storing step.

The storing function is made inside runRefresh(), because it needs the private sections, m_generation and m_busy. It takes a pointer to the member it fills, so one lambda serves all three sections and the rule for dropping a result is written only once. This also keeps the class declaration as it is, since no new member function is needed.

The generation check moves into that function and now runs once per section. Take refresh 1, which has stored its requests and still waits for both freight reads when setPeriod() starts refresh 2. The freight results of refresh 1 hold generation 1 while m_generation is 2, so they are dropped. Today the requests of refresh 1 would be lost as well. With the new lines they stay on the page and serve as the previous section for refresh 2.

That is right for setPeriod(), which empties only the two freight sections because the requests do not depend on the period. Freight that refresh 1 had already stored for the old period is emptied there before refresh 2 starts, so it cannot remain under the new dates. It cannot become the fallback for a failed read either, because refresh 2 copies the sections only after they are emptied.

The busy flag needs care. At present it is cleared before the signals go out, so a handler of sectionsChanged() finds the page idle. I want to keep that for the section that completes the refresh, so the three storing functions share a counter that starts at 3. The one that brings it to 0 clears m_busy, then emits sectionsChanged() and then busyChanged(). The earlier sections emit sectionsChanged() while the page is still busy, which is accurate. An outdated refresh returns before it touches the counter or the flag, so the newest one still clears it.

A new hazard comes from reads that end without ever waiting. Such a task runs to its end while it is being made, so its section is stored and its signal is sent before the next read has started. A handler could close the page at that point, and reading m_customer afterwards would touch a destroyed object. I therefore copy all three sections before the first read starts, and the remaining reads use only local values.

For the same reason the storing function tests self twice: once before it writes anything, and once more between sectionsChanged() and busyChanged(). The three awaits remain at the end of runRefresh(), so that its task ends when its last read has ended. After them no member is touched, and so no further test of self is needed there.

The visible difference for the rest of the program is the number of signals: a full refresh now emits sectionsChanged() three times instead of once. The supplier, customer and requests properties all notify through it, so bindings read the figures again each time. That means a little more counting per refresh, which I accept for figures that appear earlier. Code that took the first sectionsChanged() as the end of a refresh has to follow busyChanged() instead, and I should still check the view for that.

A test should hold back the requests read, let the freight reads end, and expect both freight sections filled while busy() is true and the requests section is unchanged. Releasing the requests should then give a sectionsChanged() whose handler sees busy() false. A second case should call setPeriod() with the freight of the first refresh still waiting and expect that freight to be dropped when it arrives. A third should let one read fail early and expect its warning before the others end.

@@ -2,9 +2,10 @@
  * Keeps three sections of rows, two of freight by role and one of requests, and turns them into
  * figures and status lines for the view. The start, a changed language or session, a new period
  * and a new sign-in all lead to runRefresh(), which reads the three sections side by side and
- * stores them together. A generation number lets a newer refresh outdate an older one still
- * waiting. The figures are not stored: they are counted from the rows whenever a property is read,
- * so sectionsChanged() must follow each change of a section.
+ * stores each as soon as its own read ends; the page is busy until the last one is stored. A
+ * generation number lets a newer refresh outdate an older one still waiting. The figures are not
+ * stored: they are counted from the rows whenever a property is read, so sectionsChanged() must
+ * follow each change of a section.
  */
 #include "dashboard/partner_dashboard.h"
 
@@ -20,6 +21,9 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Section = PartnerDashboard::Section;
@@ -42,6 +46,16 @@
         co_return previous;
     }
     co_return Section {std::move(rows), false, QDateTime::currentDateTime()};
+}
+
+// Reads one section and hands it to store as soon as the read has ended, however long the other
+// reads of the refresh take. A failed read is handed on as well, as a failed section; whether the
+// section is still wanted is for store to decide.
+QCoro::Task<> readAndStore(std::function<QCoro::Task<Rows>()> read, Section previous,
+                           std::function<void(Section)> store)
+{
+    Section section = co_await readSection(std::move(read), std::move(previous));
+    store(std::move(section));
 }
 
 QCoro::Task<Rows> readRequests(SessionMap session)
@@ -215,8 +229,9 @@
 {
     if (!shell())
         co_return;
-    // Example: refresh 1 is waiting when setPeriod() starts refresh 2. When 1 resumes it holds 1
-    // against an m_generation of 2 and stores nothing; 2 matches and stores.
+    // Example: refresh 1 has stored its requests and still waits for the freight when setPeriod()
+    // starts refresh 2. The freight of 1 then holds 1 against an m_generation of 2 and is dropped;
+    // the requests stored by 1 stay until 2 has read them again.
     const quint64 generation = ++m_generation;
     // The page can be destroyed during a wait, so self has to be tested before any member is
     // touched again.
@@ -232,31 +247,47 @@
     const SessionMap session = shell()->session();
     const QString first = firstDay();
     const QString last = lastDay();
-    // The three reads start at once (tasks run until their first wait when made) and are awaited together.
-    QCoro::Task<Section> supplier = readSection(
+    // Copied before the first read starts: a read that ends without waiting is stored at once, and
+    // a handler of its signal may close the page before the next read is made.
+    Section oldSupplier = m_supplier;
+    Section oldCustomer = m_customer;
+    Section oldRequests = m_requests;
+    // How many sections of this refresh are not stored yet, shared by the three store functions.
+    const auto missing = std::make_shared<int>(3);
+    // Makes the function that stores a section in its place on the page.
+    const auto storeIn = [self, generation, missing](Section PartnerDashboard::*place) {
+        return [self, generation, missing, place](Section section) {
+            // A closed page or a later refresh: this result is dropped.
+            if (!self || generation != self->m_generation)
+                return;
+            self.data()->*place = std::move(section);
+            const bool complete = --*missing == 0;
+            // Cleared before the signals go out, so a handler of the last section's
+            // sectionsChanged() already finds the page idle.
+            if (complete)
+                self->m_busy = false;
+            emit self->sectionsChanged();
+            // Tested again, as a handler of the signal above may have closed the page.
+            if (complete && self)
+                emit self->busyChanged();
+        };
+    };
+    // The three reads start at once (tasks run until their first wait when made), and each stores
+    // its section when it ends, in whichever order that happens.
+    QCoro::Task<> supplier = readAndStore(
         [session, first, last] { return readPartnerFreight(session, first, last, QStringLiteral("F")); },
-        m_supplier);
-    QCoro::Task<Section> customer = readSection(
+        std::move(oldSupplier), storeIn(&PartnerDashboard::m_supplier));
+    QCoro::Task<> customer = readAndStore(
         [session, first, last] { return readPartnerFreight(session, first, last, QStringLiteral("C")); },
-        m_customer);
-    QCoro::Task<Section> requests = readSection([session] { return readRequests(session); }, m_requests);
-    // Awaiting in turn costs no extra time, as all three are already running. readSection() turns
-    // a failed read into a failed section, so one failure does not keep the other two from being
-    // stored.
-    Section newSupplier = co_await supplier;
-    Section newCustomer = co_await customer;
-    Section newRequests = co_await requests;
-    // A closed page or a later refresh: these results are dropped.
-    if (!self || generation != m_generation)
-        co_return;
-    m_supplier = std::move(newSupplier);
-    m_customer = std::move(newCustomer);
-    m_requests = std::move(newRequests);
-    // Cleared before the signals go out, so a handler of sectionsChanged() already finds the page
-    // idle.
-    m_busy = false;
-    emit sectionsChanged();
-    emit busyChanged();
+        std::move(oldCustomer), storeIn(&PartnerDashboard::m_customer));
+    QCoro::Task<> requests = readAndStore(
+        [session] { return readRequests(session); },
+        std::move(oldRequests), storeIn(&PartnerDashboard::m_requests));
+    // Awaited only so that this task ends with its last read. The page may be gone by then, so no
+    // member is touched from here on.
+    co_await supplier;
+    co_await customer;
+    co_await requests;
 }
 
 void PartnerDashboard::pick()
@@ -279,7 +310,8 @@
     m_first = first;
     m_last = last;
     emit periodChanged();
-    // The freight figures belong to the old period; the requests do not depend on it.
+    // The freight figures belong to the old period, also those a refresh still running has stored;
+    // the requests do not depend on it and stay.
     m_supplier = m_customer = Section {};
     emit sectionsChanged();
     // Runs after the freight sections are emptied, because readSection() gets them as its
